A flag copes badly with unusable numbers. A NaN or infinite wind or gravity turns the velocity of the cloth points into NaN, and the cloth never moves again, even after the wind is sound. A finite but absurd wind can push a point past the end of the 32-bit position range, which is signed overflow. Reading a flag also accepts a pole height that is NaN, infinite or beyond 30000 m either way. Such values should be replaced by usable ones, and a cloth that is driven out of range should recover by itself. Flags with sound values must behave as they do today.

The cloth carries its state from tick to tick. `Integrate` adds the acceleration to `p.velocity[k]` and then adds the rounded movement to `p.position[k]`. Nothing in that function asks whether the result is still a number, so one bad input does lasting damage instead of spoiling a single frame.

NaN is the quiet case. With a wind of (NaN, 0, 0), `push` is NaN whatever the normal is, because NaN times zero is still NaN. Then `p.force[k]` and `p.velocity[k]` become NaN on all three axes. `RoundToFix` gives 0 for NaN, so the position stays where it is. On the next tick the wind may be sound again, but the velocity is added to its own old value and stays NaN. The flag is frozen for as long as it keeps those points.

A huge finite wind is the loud case. Take a wind of 1e9 m/s along y, a point at rest at y = 0 and a normal of (0, -1, 0). The mass cancels, so one tick gives a velocity of about 1e8 m/s, and the movement comes to about 6.6e10 units. `RoundToFix` holds that at INT32_MAX, and the point lands nearly 32768 m away. If the next tick moves it the same way, the `+=` on a 32-bit position overflows, which is undefined behaviour in C++.

The third gap is in `Read`. Width and height are limited with negated comparisons that also catch NaN, but `poleHeight` goes through without any check. The conversion to 16.16 gives 0 for NaN and the end of the range for an infinity, so the rows of such a flag probably all start at one height, and the cloth has no vertical extent to work with.

I deal with the inputs first, since that is the cheapest place. `UsableGravity` replaces a non-finite gravity by `FlagDefaultGravity`, the value already used when there is no world. `WorldGravity` goes through it for the first layout, and `StepCloth` goes through it for its own argument, because its callers pass gravity directly.

For the wind I choose still air when any component is not finite. Setting just the bad component to zero is tempting, but the remaining components would then form a wind from a direction that nobody set. Still air is plainly neutral, and the flag simply hangs until a sound wind arrives. With the NaN wind above, the point now gets gravity, damping and spring forces alone, and its velocity stays finite.

Finite checks on the inputs do not cover the 1e9 wind, so `Integrate` also has to judge its own result. It computes the movement as a float and tests its magnitude against `WildStep`, the value beyond which `RoundToFix` stops rounding and starts holding. The negated comparison catches NaN and infinity in the same test. The limit corresponds to roughly 3.3 million m/s, so no sensible flag comes near it.

A movement below that limit can still carry a point past the end of the range from where it stands. I therefore form the sum in 64 bits and compare it with INT32_MIN and INT32_MAX before storing it. `WrapAdd` would avoid the undefined behaviour too, but it would put the point at the opposite end of the world, and the springs would then pull the rest of the cloth towards it.

When a point fails either test, `Integrate` returns false and leaves that point half updated. That is acceptable because `StepCloth` then lays the entire cloth out again with `InitPoints`. Resetting just the failing point would not be enough: its neighbours have probably taken equally wild velocities in the same tick, and a mixture of reset and runaway points is hard to reason about. Flat and at rest is a state that the simulation already starts from.

One detail matters in that recovery. `InitPoints` also clears `lastTick`, while `TakeTicksSince` has just stored the low byte of the current tick there. If it stayed at 0, the next call with the same race tick would probably step the cloth again although the race is standing. I keep the stored byte across the layout and return, so the remaining ticks of that call are dropped. In the 1e9 example the point now never reaches 32768 m. The cloth is flat after the call, and it is laid flat again on each moving call while that wind lasts.

For the pole height I prefer a substitute to refusing the record. `Read` already repairs a bad width or height instead of rejecting the flag, and a refused record makes the loader fail the entire track, which is a harsh answer to one bad height. The substitute is the final cloth height plus 0.5 m, the same gap that the default pole of 2.0 m leaves under the default height of 1.5 m. A NaN pole with a height of 1.5 m therefore becomes 2.0 m, and with a height of 3 m it becomes 3.5 m, so the cloth does not hang into the ground.

The limit of 30000 m sits below the 32768 m that a 16.16 position can hold, which leaves room for the cloth to move. A finite height beyond it, positive or negative, is now replaced as well, and that is a visible change for such a record. Negative heights within the limit stay as read, because I have no ground to call them damaged. The check has to come after the size limits, since it uses the corrected height. The comment above the width check says that the negated comparisons replace NaN by the minimum; that no longer fits all of them, so it has to speak of the size alone.

For sound values the arithmetic must stay the same bit for bit. The movement is the same float expression handed to the same `RoundToFix`, and the 64-bit sum equals the 32-bit one wherever the latter does not overflow. A point at 1 m/s still moves 655 units per tick. The functions that callers use keep their signatures, and the result of `Integrate` is used just inside `StepCloth`.

Tests should pin down four things. A call with a NaN wind should leave the same points as a call with still air, and a NaN gravity the same as -9.81. A wind of 1e9 should leave the cloth equal to a fresh layout with `lastTick` at the current tick, and a second call with that tick should change nothing. `Read` should turn NaN, infinite and 40000 m pole heights into the height plus 0.5 and keep an ordinary one. Finally, stepping under an ordinary wind should give the same positions as before.

@@ -3,7 +3,9 @@
  * together by springs. Read limits the size, then Prepare sets the bounds and lays the cloth out
  * flat through InitPoints. For each tick StepCloth first gathers spring forces and normals from
  * unchanged positions, and only then moves the points, so the order of the springs does not favour
- * one side. The column at the pole is fixed: it takes part in springs but is never moved.
+ * one side. The column at the pole is fixed: it takes part in springs but is never moved. A wind or
+ * gravity that is not finite is replaced before it reaches the points, and a cloth that a tick
+ * would drive out of the range of a position is laid out flat again.
  */
 #include "world/flag_object.h"
 
@@ -21,10 +23,36 @@
 // Below this height (metres) the point masses would vanish; only a width
 // read as infinite gets there through the aspect rule.
 constexpr float FlagLeastHeight = 0.001f;
+// A 16.16 position ends at 32768 m; a pole height (metres) within this limit
+// leaves the cloth room to move.
+constexpr float FlagPoleLimit = 30000.0f;
+// The gap (metres) left under the cloth when the pole height read is
+// unusable, the same as under a flag of the default size.
+constexpr float FlagPoleClearance = 0.5f;
+// From this movement in one tick (units of 1/65536 m) RoundToFix no longer
+// rounds but holds the value at the end of its range.
+constexpr float WildStep = 2147483520.0f;
+
+// A gravity that is not finite counts as unknown, like that of a missing
+// world.
+float UsableGravity(float gravity)
+{
+    return std::isfinite(gravity) ? gravity : FlagDefaultGravity;
+}
+
+// Copies the wind, or gives still air when any component is not finite: the
+// other components alone would blow from a direction that nobody set.
+void UsableWind(const float wind[3], float out[3])
+{
+    const bool usable = std::isfinite(wind[0]) && std::isfinite(wind[1]) && std::isfinite(wind[2]);
+    for (int k = 0; k < 3; ++k) {
+        out[k] = usable ? wind[k] : 0.0f;
+    }
+}
 
 float WorldGravity()
 {
-    return CurrentWorld ? CurrentWorld->gravity : FlagDefaultGravity;
+    return CurrentWorld ? UsableGravity(CurrentWorld->gravity) : FlagDefaultGravity;
 }
 
 float PointMass(float width, float height)
@@ -40,8 +68,9 @@
 }
 
 // Moves a free point by its forces for one tick and restarts its force at
-// gravity.
-void Integrate(FlagPoint &p, float mass, float damping, float gravity, const float wind[3])
+// gravity. False when the movement is not a usable number or leaves the range
+// of a position; the point is then half updated and has to be laid out again.
+bool Integrate(FlagPoint &p, float mass, float damping, float gravity, const float wind[3])
 {
     if (p.free) {
         // The normal enters twice, in the dot product and in the direction of the push, so wind
@@ -53,12 +82,24 @@
             // tick moves the point 655 units of 1/65536 m; movement under half a unit rounds to
             // nothing.
             p.velocity[k] += p.force[k] / mass * StepSeconds;
-            p.position[k] += RoundToFix(p.velocity[k] * StepSeconds * FixOne);
+            const float step = p.velocity[k] * StepSeconds * FixOne;
+            // The negated comparison also catches NaN.
+            if (!(std::fabs(step) < WildStep)) {
+                return false;
+            }
+            // Summed in 64 bits, since even a step within the limit can pass the end of the
+            // 32-bit range from where the point stands.
+            const int64_t moved = static_cast<int64_t>(p.position[k]) + RoundToFix(step);
+            if (moved < INT32_MIN || moved > INT32_MAX) {
+                return false;
+            }
+            p.position[k] = static_cast<int32_t>(moved);
         }
     }
     p.force[0] = 0.0f;
     p.force[1] = 0.0f;
     p.force[2] = gravity * mass;
+    return true;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     if (stream->overrun) {
         return 1;
     }
-    // The negated comparisons here and below also replace NaN by the minimum.
+    // The negated comparisons of the size also replace NaN by the minimum.
     if (!(width >= FlagMinWidth)) {
         width = FlagMinWidth;
     }
@@ -98,6 +139,11 @@
     }
     if (!(height >= FlagLeastHeight)) {
         height = FlagLeastHeight;
+    }
+    // A pole height that is NaN or too great for a position would put all rows of the cloth at one
+    // height. The cloth then hangs a little above the ground instead, whatever its size.
+    if (!(std::fabs(poleHeight) <= FlagPoleLimit)) {
+        poleHeight = height + FlagPoleClearance;
     }
     const int colourCount = CurrentWorld ? CurrentWorld->colours.count : 0;
     // Without a world the count is 0, so every surface index is refused.
@@ -210,6 +256,11 @@
 void FlagObject::StepCloth(uint32_t raceTick, const float wind[3], float gravity)
 {
     const int ticks = TakeTicksSince(lastTick, raceTick, MaxClothTicks);
+    // Velocities carry over from tick to tick, so a single NaN let in here would stay in the cloth
+    // for good.
+    gravity = UsableGravity(gravity);
+    float usableWind[3];
+    UsableWind(wind, usableWind);
     // Stiffness and damping are proportional to mass, as are gravity and wind push, so mass
     // cancels in the acceleration and flags of different sizes react alike.
     const float mass = PointMass(width, height);
@@ -261,11 +312,21 @@
                 SetNormal(cell, Point(r - 1, c - 1), Point(r, c), Point(r, c - 1), Point(r - 1, c), cellScale);
             }
         }
+        bool sound = true;
         for (FlagPoint &p : points) {
-            Integrate(p, mass, damping, gravity, wind);
+            sound = Integrate(p, mass, damping, gravity, usableWind) && sound;
         }
         for (FlagPoint &p : cells) {
-            Integrate(p, mass, damping, gravity, wind);
-        }
-    }
-}
+            sound = Integrate(p, mass, damping, gravity, usableWind) && sound;
+        }
+        if (!sound) {
+            // The neighbours of a lost point are hardly better off, so the whole cloth starts
+            // afresh. InitPoints clears lastTick; it is put back because the ticks of this call
+            // count as taken, and a standing race must not step the cloth again.
+            const uint8_t takenTick = lastTick;
+            InitPoints(gravity);
+            lastTick = takenTick;
+            return;
+        }
+    }
+}
